The Peng-Robinson saturation lookups by temperature spell out the critical-state result twice: once above the critical temperature, and once where the two saturated volumes coincide. The -1 liquid volume is a convention that callers receive, so define this result once. Returned values must not change.

peng_robinson_sat_from_tx_opt, for T above tCrit(eos), writes pCrit(eos) to psat, 1.0 / rhoCrit(eos) to vV and -1.0 to vL, then returns. peng_robinson_sat_from_tv writes the same three values when *vV == *vL, because the refinement would otherwise divide by the difference of the two volumes. It then sets the quality by comparing v with *vV. Both blocks mean the same thing, namely that there is no pair of saturated volumes and the critical state stands in for it. The -1.0 is a marker rather than a volume, and the flash and property code receives it through these two functions. If one copy were altered without the other, the two functions would disagree about how that state is reported.

I put the three assignments into a small file-local function, criticalState, next to tCrit, pCrit and rhoCrit, which it builds on. Another way would be to widen the condition in peng_robinson_sat_from_tx_opt so that it also covers T equal to tCrit(eos). That would change what its direct callers get at exactly the critical temperature, where they now get the values read from the lookup, so I leave both conditions as they are. The quality also stays out of the shared function, since only peng_robinson_sat_from_tv has a volume v to compare.

Order matters in one place: the quality expression reads *vV, so criticalState has to run before it. Suppose p_crit is 4e6 Pa and rho_crit is 500 kg/m3. Above the critical temperature, peng_robinson_sat_from_tx_opt gives psat 4e6, vV 0.002 and vL -1 under the present lines, and the same under the new ones. In the coincident case of peng_robinson_sat_from_tv, v = 0.003 gives quality 1 and v = 0.001 gives quality 0, both before and after. The arithmetic is the same expression on the same fields, so the results match bit for bit.

No signature changes, so callers need nothing. A test should pin psat, vV and vL from peng_robinson_sat_from_tx_opt slightly above t_crit. For peng_robinson_sat_from_tv it should use a temperature at which the two volumes coincide, presumably t_crit itself, with one v on each side of the critical volume and one equal to it, where the >= gives quality 1.

@@ -84,6 +84,15 @@
 double tCrit(const TPF_EOS_PR* e) { return e->sat->t_crit; }
 double pCrit(const TPF_EOS_PR* e) { return e->sat->p_crit; }
 double rhoCrit(const TPF_EOS_PR* e) { return e->sat->rho_crit; }
+
+// The result of the saturation states by temperature where there is no pair
+// of saturated volumes: the critical pressure and volume, and -1 as the
+// liquid volume.
+void criticalState(const TPF_EOS_PR* e, double* vV, double* vL, double* psat) {
+    *psat = pCrit(e);
+    *vV = 1.0 / rhoCrit(e);
+    *vL = -1.0;
+}
 
 // Newton on p = A T + B alpha(T) from T0 with the relative tolerance tol.
 double temperatureNewton(const TPF_EOS_PR_DATA* d, double p, double rho, double T, double tol, int* count) {
@@ -449,9 +458,7 @@
 
 void peng_robinson_sat_from_tx_opt(const TPF_EOS_PR* eos, double T, double, double* vV, double* vL, double* psat) {
     if (T > tCrit(eos)) {
-        *psat = pCrit(eos);
-        *vV = 1.0 / rhoCrit(eos);
-        *vL = -1.0;
+        criticalState(eos, vV, vL, psat);
         return;
     }
     *psat = tpf_eos_sat_get_p_from_t(eos->sat, T);
@@ -476,9 +483,7 @@
     // refinement would divide by their difference: the critical state, the
     // quality telling the side of the critical volume.
     if (*vV == *vL) {
-        *psat = pCrit(eos);
-        *vV = 1.0 / rhoCrit(eos);
-        *vL = -1.0;
+        criticalState(eos, vV, vL, psat);
         *quality = v >= *vV ? 1.0 : 0.0;
         return;
     }
